The user-function report filters by user, profile, module and function, but each field takes only a numeric code. Someone who knows a name but not its code has to look it up elsewhere before searching. Let Alt+Down in any of the four filter fields offer the existing entries by name, with their codes, opening on the code already typed if it is there. The choice should fill in the field and show its name beside it; cancelling should leave the field alone. If there is nothing to offer, say so. A tooltip on the fields should mention the key.

The constructor treats the four filter fields alike: `SoNumeros` restricts each one to digits, and the window installs itself as an event filter on it. The only event the filter acts on is `FocusOut`, which runs `MostrarNome` for the field being left. The help therefore runs one way, from a code to its name. Somebody who knows the profile's name but not its number gets nothing from this window, and letters cannot even be typed.

The data for the opposite direction already exists. `TUsuario::Pesquisar` and `TUsuarioPerfil::Pesquisar` return code and name columns, and blank arguments match any user, or any profile above 0. `TUsuarioPerfil::ListarModulos` and `ListarFuncoes` return every module and every function whatever profile code they receive, with only the `Ativo` mark depending on it. Passing 0 is enough here because I ignore that mark. No new query is needed, only a way to present these rows and take one code back.

I considered accepting names directly in the fields. That would mean giving up the digits-only rule, deciding what a partial or ambiguous name means, and changing how the search reads the text. A list that writes a code into the field leaves that contract intact: after a choice the field holds digits, exactly as if the user had typed them, and the search needs no knowledge of the list.

For the key I take Alt+Down, which is what opens a combo box, so it is familiar, and it has no use in a single-line edit. The existing event filter already sees each event for these fields before the edit does, so a `KeyPress` branch there covers all four. It returns true once the list has been dealt with, so the edit never receives that key press. Other keys fall through to the code below as they do today. A hidden key is of little use, so the constructor also gives each field a tooltip naming it. I still have to check that the form does not already define tooltips for these fields, since mine would replace them.

The window's class declaration stays as it is, so the presentation goes into a file-local function, `EscolherCodigo`. It receives a small struct with the title, the rows and the two column names, plus the code now in the field, and returns the chosen code. The branch in `eventFilter` decides which list belongs to which field, because only a member can reach `ui`. `QInputDialog` with its list view option gives a scrollable list with OK and Cancel, which suits a choice of one entry better than a hand-built dialog.

Each entry is written with the name first and the code in parentheses. The name leads because a Qt item view searches by the beginning of the text as the user types, so typing the first letters reaches the entry. The code does more than inform: two users may share a name, and the code keeps their entries distinct, which lets a hash from entry text to code resolve the choice safely. I sort with `QString::localeAwareCompare`, since a plain comparison by code unit would put names beginning with an accented letter after Z.

Take a database whose modules are 2, Recebimento, and 5, Expedição, with the module field blank. Today Alt+Down in that field does nothing in this window's filter, and the user has to know that 5 is the number wanted. With the change a list titled "Módulos" shows "Expedição (5)" and then "Recebimento (2)", with the first one current. Accepting it makes `EscolherCodigo` return 5, the field's text becomes "5", and `MostrarNome` puts the module's name beside it.

Now suppose the field already holds "2". `Codigo` gives 2, which matches "Recebimento (2)", so the list opens on that entry instead of the first. If the user cancels, the function returns 0 and the handler leaves before `setText`, so the field still reads "2" and its label is not touched. Zero is safe as the cancelled result because an entry with code 0 is never offered: in the report a filter of 0 matches every code, so choosing such an entry would silently filter nothing.

If no entry remains, an empty dialog would be confusing, so the function raises an `Exception` with a short message. The whole action runs inside `Tratar`, as the lookup on leaving a field already does. A failed query or the empty list is therefore logged and shown to the user, and does not escape from an event filter. The same applies if the name lookup after the choice raises.

Opening the dialog takes the focus away from the field, which deserves a check because `FocusOut` triggers the lookup. A dialog activating is a change of active window, so the event carries `Qt::ActiveWindowFocusReason`, and the existing test already excludes that reason. No lookup runs for the old code while the list is up. I mention the list in that comment, since the condition now protects this case as well. The introductory comment also needs a sentence, because leaving a field is no longer the only way `MostrarNome` is reached.

The report leaves out modules 4, 9, 10 and 11, while the module list offers every module. I do not repeat those numbers here: they belong to the report's query, and a copy in the window could drift from it. Choosing one of them gives the same result as typing it does today, a search with no rows.

A test should send Alt+Down to each field and accept an entry in the modal dialog from a timer, then check the field's text and the label beside it. It should also pin down that cancelling keeps the text, that a code already typed is the current entry when the list opens, and that entries are ordered by name. One more check is worthwhile: plain Down opens nothing. Choosing a code does not start a search, so the loaded rows should stay as they are until the user asks for one.

@@ -3,13 +3,15 @@
  * and shows them in the grid. Exportar and Imprimir work from that loaded dataset and do nothing
  * while it has no rows, so a search has to come first. Apart from that path, leaving a code field
  * runs MostrarNome, which only updates the label beside it; the search reads the fields' text
- * itself and does not depend on the names shown.
+ * itself and does not depend on the names shown. Alt+Down in a code field offers its codes by
+ * name; the one chosen is written in the field and its name shown, and no search is started.
  */
 #include "reports/uFrmRelatorioUsuarioFuncao.h"
 #include "ui_uFrmRelatorioUsuarioFuncao.h"
 
 #include "frame/uFuncao.h"
 #include "frame/core/uException.h"
+#include "frame/data/uDataPacket.h"
 #include "frame/uFuncoesGrid.h"
 #include "frame/uFuncoesTela.h"
 #include "frame/uTUsuario.h"
@@ -17,8 +19,63 @@
 #include "reports/uFrmQrpUsuarioFuncao.h"
 
 #include <QFocusEvent>
+#include <QHash>
+#include <QInputDialog>
+#include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The codes and names a filter field can be filled from.
+struct TListaCodigos
+{
+    QString titulo;
+    TDataPacket linhas;
+    QString campoCodigo;
+    QString campoNome;
+};
+
+// Offers the list ordered by name, opened on pAtual when it is there, and gives the code chosen; 0
+// when the user cancels. Raises when there is nothing to offer.
+int EscolherCodigo(QWidget* pPai, const TListaCodigos& pLista, int pAtual)
+{
+    QStringList itens;
+    QHash<QString, int> codigos;
+    QString atual;
+    for (int i = 0; i < pLista.linhas.RecordCount(); ++i) {
+        const int codigo = pLista.linhas.AsInteger(i, pLista.campoCodigo);
+        // As a filter 0 means every code, so it is no choice.
+        if (codigo == 0)
+            continue;
+        // The name comes first so that typing its first letters finds it in the list; the code
+        // keeps equal names apart.
+        const QString item =
+            pLista.linhas.AsString(i, pLista.campoNome) + u" ("_s + QString::number(codigo) + u')';
+        itens.append(item);
+        codigos.insert(item, codigo);
+        if (codigo == pAtual)
+            atual = item;
+    }
+    if (itens.isEmpty())
+        throw Exception(u"Nenhum registro para escolher!"_s);
+    std::sort(itens.begin(), itens.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+
+    QInputDialog dialogo(pPai);
+    dialogo.setOption(QInputDialog::UseListViewForComboBoxItems);
+    dialogo.setWindowTitle(pLista.titulo);
+    dialogo.setLabelText(u"Escolha na lista:"_s);
+    dialogo.setComboBoxItems(itens);
+    dialogo.setTextValue(atual.isEmpty() ? itens.first() : atual);
+    if (dialogo.exec() != QDialog::Accepted)
+        return 0;
+    return codigos.value(dialogo.textValue());
+}
+} // namespace
 
 TFrmRelatorioUsuarioFuncao::TFrmRelatorioUsuarioFuncao(QWidget* parent)
     : TfrmPadrao(parent), ui(std::make_unique<Ui::FrmRelatorioUsuarioFuncao>())
@@ -29,6 +86,7 @@
     for (QLineEdit* campo : {ui->edtUsuario, ui->edtPerfil, ui->edtModulo, ui->edtFuncao}) {
         SoNumeros(campo);
         campo->installEventFilter(this);
+        campo->setToolTip(u"Alt+Seta para baixo: escolher na lista"_s);
     }
     HabilitarAtalhos({aPesquisar});
 }
@@ -44,13 +102,39 @@
 
 bool TFrmRelatorioUsuarioFuncao::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        auto* campo = qobject_cast<QLineEdit*>(objeto);
+        // The key that opens a combo box.
+        if (campo && tecla->key() == Qt::Key_Down && tecla->modifiers().testFlag(Qt::AltModifier)) {
+            Tratar([this, campo] {
+                TListaCodigos lista;
+                if (campo == ui->edtUsuario)
+                    lista = {u"Usuários"_s, TUsuario::Pesquisar(QString(), QString()), u"cdUsuario"_s,
+                             u"nmUsuario"_s};
+                else if (campo == ui->edtPerfil)
+                    lista = {u"Perfis"_s, TUsuarioPerfil::Pesquisar(QString(), QString()), u"cdPerfil"_s,
+                             u"nmPerfil"_s};
+                else if (campo == ui->edtModulo)
+                    lista = {u"Módulos"_s, TUsuarioPerfil::ListarModulos(0), u"cdModulo"_s, u"nmModulo"_s};
+                else
+                    lista = {u"Funções"_s, TUsuarioPerfil::ListarFuncoes(0), u"cdFuncao"_s, u"nmFuncao"_s};
+                const int codigo = EscolherCodigo(this, lista, Codigo(campo));
+                if (codigo == 0)
+                    return;
+                campo->setText(QString::number(codigo));
+                MostrarNome(campo);
+            });
+            return true;
+        }
+    }
     if (evento->type() == QEvent::FocusOut) {
         // Only a move to another control counts as leaving the field.
         const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
         auto* campo = qobject_cast<QLineEdit*>(objeto);
-        // Switching to another window or opening a pop-up such as the context menu also sends
-        // FocusOut; without these two tests the lookup would run while the user is still in the
-        // field.
+        // Switching to another window, the list of codes included, or opening a pop-up such as the
+        // context menu also sends FocusOut; without these two tests the lookup would run while the
+        // user is still in the field.
         if (campo && motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
             Tratar([this, campo] { MostrarNome(campo); });
     }
